When the preference store finds its file damaged, it moves the file aside and starts an empty one. A player then loses every stored value, even if the damage touches one page and most rows are still readable. We want the values that can still be read from our own table to carry over into the fresh store, and the warning to say how many there were. Until the fresh file holds them, they should be served from memory and count as unsaved. If the damaged file cannot be moved, they should be served for the session, and log files already moved should return beside it.

When connect() returns Setup::damaged, open() calls move_aside(), logs one warning and connects again to the same path. No step between the first connection and the second reads a value. The second connection starts a fresh file, so the player begins again from nothing, although the old rows may still be sitting in the file that was just renamed.

That is too harsh for how SQLite files break. The prefs table declares key as a TEXT PRIMARY KEY, so SQLite keeps the rows in one b-tree and a separate index on key in another. Damage to an index page leaves all the rows intact. Damage to one table page costs only the rows on that page. The store treats both cases like a file full of garbage.

The right moment to read is inside connect(), in the branch for Setup::damaged, before close_connection() runs. That connection is already open on the file and sees the -wal beside it, so recently committed values count too. Reading there also needs no second open of the renamed file. An immutable open of that file would ignore the log, and an ordinary one could create side files next to something we want to keep as it was. The reads are plain SELECT statements, and the branch still sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the connection closes.

The values can go into unsaved_, which fits without any change to the class. get_int() looks in unsaved_ before it touches a statement, and set_int() writes those values out before a newer one. So open() only has to call save_unsaved() after the second connection succeeds. If that save fails, for instance on a full disk, the values stay readable and go out with a later write. One visible side effect is that unsaved_count() includes them until the file holds them.

One SELECT over the table is not enough, because sqlite3_step() ends the scan at the first page it cannot parse. I therefore scan by rowid upwards, and if that scan reaches SQLITE_DONE, the whole table has been walked and the work is finished. Otherwise a second scan runs downwards from the other end, so a single bad leaf page hides only its own rows. Both scans say NOT INDEXED, which keeps a broken index out of the way.

With two bad leaf pages, the rows between them are still out of reach from either end. For those I list the keys, which SQLite can answer from the index on key alone, and look up each missing key with k_get_sql. A lookup that lands on a bad page fails by itself and the listing goes on. The key listing also runs in both directions, because the index may have a bad page of its own.

Not every table called prefs is ours. The comment above k_set_sql says that a foreign table of that name fails to prepare there and counts as damaged. I use the same test as a gate: if k_set_sql does not prepare on this connection, nothing is taken. A table without a unique key column therefore still leads to an empty store, as it does now. An unreadable schema stops at the same gate.

A damaged page can also yield rows that parse but make no sense, so the reader is strict. The key must be SQLITE_TEXT and the value must be SQLITE_INTEGER within the range of int. set_int() binds only an int, so a larger number in a damaged file is more likely rubbish than progress, and I skip it instead of clamping it. The file has no checksum per row, so a flipped bit inside a valid integer cannot be recognised. I accept that, because the alternative is to throw away all the good rows with it.

Take a store with Tank1 = 3 and Rated = 0 whose index page is overwritten while the table page is intact. Today, once the file has been moved aside, get_int("Tank1", 7) gives 7 and has_key("Rated") is false. With the salvage, the upward scan returns both rows and reaches SQLITE_DONE. The fresh store then gives 3 for Tank1 and true for Rated, and the warning ends with "started a fresh one with 2 values read from it".

Take a larger table with five leaf pages, of which the second and the fourth are bad. The upward scan delivers the rows of the first page, and the downward scan delivers those of the fifth. The key listing then finds the keys of the third page and fetches their values one at a time. Only the rows of the two bad pages are gone. Under the present lines all five pages are lost to the player.

move_aside() matters more once a damaged file is worth reading. It renames the side files first and the database last. If the last rename fails, the function returns false with the -wal already under the new name. The next start would then read the database without its log and miss whatever was committed only there. So the function now remembers which side files it has renamed and renames them back when it gives up. This is best effort, and an error while putting one back is ignored because the move has already failed.

When the move fails, open() still sets memory_only_ and returns false, but unsaved_ now holds what was read. The player sees the old progress for that session, and the damaged file stays in place. The warning keeps its present text and gains the same count at its end. When nothing can be read, both warnings keep exactly their present wording.

A kill can still fall between the rename and the commit in save_unsaved(). The next start would then find no values in the fresh store, although the file kept aside still has them. Closing that window would mean building the new file under another name and renaming it into place together with its log. For a very short window on a rare path, I do not think that is worth the machinery.

Tests should pin down four things. Overwriting only the index page must bring every value back, and one bad leaf page in a table of several must keep the rows on both sides of it. A table named prefs without a unique key must leave the fresh store empty, and so must a file of plain garbage. A value salvaged and then changed with set_int() must read back as the newer value after a reopen, because set_int() saves the older values first. That order already holds, but its comment speaks only of failed writes, so the comment needs to mention salvaged values as well.

@@ -1,4 +1,5 @@
-// The preference store on SQLite: setup checks, damaged-file recovery and the three statements.
+// The preference store on SQLite: setup checks, damaged-file recovery (the damaged file is kept
+// aside, the values still readable in it carry over) and the three statements.
 #include "platform/prefs/PrefStore.h"
 
 #include "platform/app/Log.h"
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,18 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* k_has_sql = "SELECT 1 FROM prefs WHERE key = ?1";
 
+// Reading a damaged file. A scan ends at the first page SQLite cannot parse, so the table is
+// walked from both ends, past its index, which may be the damaged part.
+constexpr const char* k_salvage_rows_sql[] = {
+    "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+};
+// The keys alone come from the index; they lead to rows that lie between two bad table pages.
+constexpr const char* k_salvage_keys_sql[] = {
+    "SELECT key FROM prefs ORDER BY key",
+    "SELECT key FROM prefs ORDER BY key DESC",
+};
+
 // Files SQLite may keep next to the database; they belong to it and move with it.
 constexpr const char* k_side_files[] = {"-wal", "-shm", "-journal"};
 
@@ -99,6 +116,74 @@
            std::memcmp(header, k_magic, sizeof header) == 0;
 }
 
+// A statement used once and finalized with its scope; false when its SQL does not prepare.
+class OwnedStatement {
+  public:
+    OwnedStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~OwnedStatement() { sqlite3_finalize(stmt_); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    explicit operator bool() const { return stmt_ != nullptr; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The key in the first column of a damaged file's row; false when something else is there.
+bool salvage_key(sqlite3_stmt* stmt, std::string& key) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!text) return false;
+    key.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    return true;
+}
+
+// The value in `column` of a damaged file's row. The store writes nothing but 32-bit integers, so
+// anything else is taken for damage and skipped, not rounded into range.
+bool salvage_value(sqlite3_stmt* stmt, int column, int& value) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+    if (stored < INT_MIN || stored > INT_MAX) return false;
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// Adds to `values` what can still be read from a damaged store. Only reads: the file is kept
+// aside afterwards as it was found.
+void salvage(sqlite3* db, std::map<std::string, int, std::less<>>& values) {
+    // A table the upsert does not fit is not ours, and what it holds is no progress.
+    if (!OwnedStatement(db, k_set_sql)) return;
+
+    std::string key;
+    int value = 0;
+    for (const char* sql : k_salvage_rows_sql) {
+        OwnedStatement rows(db, sql);
+        if (!rows) continue;
+        int rc = sqlite3_step(rows.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
+            if (salvage_key(rows.get(), key) && salvage_value(rows.get(), 1, value)) values.emplace(key, value);
+        }
+        if (rc == SQLITE_DONE) return; // the whole table was walked: only its index is damaged
+    }
+
+    // Each remaining key is looked up on its own, so a bad page costs its own rows only.
+    OwnedStatement lookup(db, k_get_sql);
+    if (!lookup) return;
+    for (const char* sql : k_salvage_keys_sql) {
+        OwnedStatement keys(db, sql);
+        while (keys && sqlite3_step(keys.get()) == SQLITE_ROW) {
+            if (!salvage_key(keys.get(), key) || values.count(key) > 0) continue;
+            StatementUse use(lookup.get());
+            if (use.bind_key(key) && sqlite3_step(lookup.get()) == SQLITE_ROW &&
+                salvage_value(lookup.get(), 0, value)) {
+                values.emplace(key, value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 PrefStore::~PrefStore() {
@@ -121,15 +206,21 @@
     std::string reason;
     Setup setup = connect(path.string(), reason);
     if (setup == Setup::damaged) {
+        // connect() left in unsaved_ what could still be read. It is served from there until the
+        // fresh store holds it, or for the whole session when there is no fresh store.
+        std::string salvaged;
+        if (!unsaved_.empty()) salvaged = " with " + std::to_string(unsaved_.size()) + " values read from it";
         std::string destination;
         if (move_aside(destination)) {
             Log::warning("preference store " + path.string() + " is damaged (" + reason + "); moved it to " +
-                         destination + " and started a fresh one");
+                         destination + " and started a fresh one" + salvaged);
             setup = connect(path.string(), reason);
+            // Should this fail, the values wait in memory like those of any failed write.
+            if (setup == Setup::ok && !unsaved_.empty()) save_unsaved();
         } else {
             Log::warning("preference store " + path.string() + " is damaged (" + reason +
                          ") and could not be moved aside (" + destination +
-                         "); progress is kept in memory for this session");
+                         "); progress is kept in memory for this session" + salvaged);
             memory_only_ = true;
             return false;
         }
@@ -241,6 +332,9 @@
         setup = configure(reason, true);
     }
     if (setup == Setup::damaged) {
+        // Read now what can still be read: this connection sees the -wal too, and opening the
+        // file again once it is kept aside could change it.
+        salvage(db_, unsaved_);
         // Closing would otherwise fold the -wal into the damaged file and delete it; both are
         // kept aside as they are.
         int keep_log = 1;
@@ -339,18 +433,33 @@
     // place and found damaged again, while a log left without its database is deleted by SQLite
     // when it creates the fresh one.
     std::error_code ec;
+    std::vector<const char*> moved;
+    // A damaged file that has to stay gets its side files back: the next start reads what it can
+    // from the file again, and the latest values may be in the log alone.
+    auto put_back = [&] {
+        for (const char* side : moved) {
+            std::error_code ignored; // the move has failed already; this is the best left to do
+            fs::rename(destination + side, path_.string() + side, ignored);
+        }
+    };
     for (const char* side : k_side_files) {
         const fs::path from = path_.string() + side;
         if (!present(from)) continue;
         fs::rename(from, destination + side, ec);
-        if (ec) fs::remove(from, ec);
+        if (!ec) {
+            moved.push_back(side);
+            continue;
+        }
+        fs::remove(from, ec);
         if (ec) {
+            put_back();
             destination_text = from.string() + ": " + ec.message();
             return false;
         }
     }
     fs::rename(path_, destination, ec);
     if (ec) {
+        put_back();
         destination_text = ec.message();
         return false;
     }
@@ -388,7 +497,8 @@
         keep_in_memory(key, value, read_only_ ? "the file is read only" : "no file could be opened");
         return false;
     }
-    // Values kept from failed writes go first, so that they never overwrite this newer one.
+    // Values kept in memory (from failed writes or read from a damaged file) go first, so that
+    // they never overwrite this newer one.
     if (!unsaved_.empty() && !save_unsaved()) {
         keep_in_memory(key, value, "earlier values are still waiting to be saved");
         return false;
